After the rounds, the deletion benchmark times the calls of only one variant: the product with the scan's notes. The table therefore cannot show where the run without the notes spends its extra time, or what the same removals cost the floor. It also does not tell a call that succeeded from one that failed, although removals refused on folders that still hold something are what the notes should save. Show the breakdown of all three variants side by side, with the failed calls of each kind, and give the memory figures for both product runs.

The breakdown exists to explain the ratios that the rounds print, and at present it explains only part of them. After the rounds, `Compare` builds one more fresh copy, puts a `TimingFileSystem` in place and calls `ProductRemoval` with `&hints`. `PrintBreakdown` then prints calls per folder and microseconds per folder for that single run. The run without the notes and the floor have a median and a ratio, but no breakdown.

That leaves two questions open. The first is what the notes buy. The comment on `ProductRemoval` says that without them every folder's removal is tried before its listing, so a folder that still holds something costs a refused removal first. The second is how much of the product's time goes to the removals themselves, which the floor has to make as well, and how much goes to the checks around them.

The counters are the other half of the gap. `Add` adds the elapsed time to `seconds` and increments `calls`, and it never learns how the call ended. Take a folder that holds one empty subfolder, removed without the notes. The outer removal is probably refused, then the inner folder goes, then the outer one. The present counters would record three folder removals for two folders, 1.50 per folder, with nothing to say that one of them was refused. With a `failed` counter the same run shows 1.50 per folder and 1 failed.

So I give `TimingFileSystem` a `failed` array beside `calls` and pass the outcome to `Add`. What counts as a failure needs care for each kind. For `FindFirst` it is `INVALID_HANDLE_VALUE`, for `GetAttributes` it is `INVALID_FILE_ATTRIBUTES`, and for the calls that return a bool it is false. `FindClose` returns nothing, so it always counts as done.

`FindNext` is the exception, because false is how every complete listing ends. Listing an empty folder that yields only the two dot entries takes one find first, one successful find next, one find next that returns false, and one close. That is four listing calls, and none of them went wrong. If I counted every false, each listed folder would add a failure and the column would be useless. I therefore read `GetLastError` directly after the real call and treat `ERROR_NO_MORE_FILES` as the normal end, so a listing that breaks off half-way still counts as failed. This relies on the real file system leaving the last error of `FindNextFileW` untouched, which it probably does but which should be checked.

An attribute read of a path that is gone also counts as failed. That is literally correct, but it can surprise a reader, since the deletion probably asks in this way whether an entry has disappeared. A large number in that row is then the product's confirmation and no defect. I say so in the comment on the array, because hiding those reads would need knowledge of the caller's intent that the seam does not have.

`SetAttributes`, `DeleteFile`, `RemoveDirectory` and `GetIdentity` have the same body today: take the time, make the call, add, return the bool. Each would need the same extra argument, so a small private template, `Timed`, does this once for the four of them. `GetAttributes` and the find calls keep their own bodies, because none of them returns a bool that simply says whether the call was done.

The floor needs a decision. `BareRemoval` calls `::DeleteFileW` and `::RemoveDirectoryW` directly, so putting a `ScopedFileSystem` in place has no effect on it. I could route it through the seam everywhere, but then the rounds would measure a floor that pays for virtual calls, and every ratio would shift a little. I keep the bare loop for the rounds and add `BareRemovalThroughSeam`, which makes the same calls in the same order through `FileSystem::Current()` and is used only for the timed run.

This gives the floor's column a second use. The loop does almost no work of its own, so its row for the rest is mainly the cost of the timing itself. A reader can hold that against the rest of the product's columns, which contains the same kind of overhead for every call made. Today there is nothing to compare it with.

For the table I prefer one set of rows with a column group per variant over three tables in a row, since the comparison is the point. Calls and microseconds stay per folder, but I print failed calls as a plain count. With 11 refused removals among 1011 folders, two decimals per folder would give 0.01, while the count gives 11. A last row shows each total above the floor's, which is 0.0 for the floor.

The figures of each run have to stay apart. A `TimedRun` holds its own `TimingFileSystem`, its total, its memory figures and the count its body returned. The vector is created at its final size, so no timing object is copied or moved while its address is installed as the current file system. That returned count is discarded today. I print it when it is not zero, because a run that left folders behind has a column that cannot be compared with the others.

Each timed run still has to start from an intact tree, so `fresh` and `clear` surround every one of them, as they surround the single run now. The cost is two more builds per case, which is small beside the copies the rounds already need. Building stays outside the measurement, because only the body runs inside `MeasureMemory` and between the two clock readings.

Memory is printed for the two product runs. The floor allocates nothing of its own, so its figures would describe only the tool. The process's peak working set cannot be reset, so the run with the notes stays ahead of the one without them. If the later run does not exceed the earlier peak, `belowEarlierPeak` already suppresses the line about the rise, and `ProcessFigures` marks the peak as set before the run. As now, the allocator's count includes the timing file system's record of its find handles, and that holds equally for both runs.

The program asserts nothing, so what I would check is the consistency of its output. The floor's column should have calls only in the file delete and folder removal rows, with no failures. On an undisturbed tree the folder removals that fail should be fewer with the notes than without them. In every column, the rows of the calls and the rest should add up to the total, apart from rounding. The lines that the rounds print keep their format, and the bodies they time are untouched.

@@ -12,9 +12,12 @@
 // DeleteFolders with the shell's file operation unavailable (a class object of the benchmark's
 // own stands in and fails its creation, on Wine as on Windows), so every folder goes to the
 // direct removal. Variants take turns with a rotating order; ratios are medians of per-round
-// ratios (bench/BenchRounds.h). One more run of the product goes through a timing file system
-// and prints where the time of a folder goes, with the peak of its allocations and of the
-// process's working set (bench/BenchMemory.h). Prints figures; asserts nothing.
+// ratios (bench/BenchRounds.h). After the rounds every variant runs once more through a timing
+// file system, on a fresh copy again, and one table sets side by side where the time of a folder
+// goes and how many calls of each kind failed (among them the removals of folders that still
+// hold something, which the notes are there to save). The product's two runs also print the
+// peak of their allocations and of the process's working set (bench/BenchMemory.h). Prints
+// figures; asserts nothing.
 //
 // usage: deletion_bench.exe [--empty 1000,10000] [--tree 20000] [--runs 3]   (0 skips a case)
 #include "dialog/engine/FileSystem.h"
@@ -72,6 +75,9 @@
                                                       "folder removals",
                                                       "identity reads (the shell item's check)"};
     long long calls[KindCount] = {};
+    // Those among the calls that failed: the removal of a folder that still holds something, but
+    // also an attribute read that finds its path gone. The end of a listing is no failure.
+    long long failed[KindCount] = {};
     double seconds[KindCount] = {};
 
     HANDLE FindFirst(const wchar_t* pattern, WIN32_FIND_DATAW* data) override
@@ -80,8 +86,9 @@
         const Kind kind = length >= 2 && pattern[length - 1] == L'*' && pattern[length - 2] == L'\\' ? Listing : LinkCheck;
         const double start = Now();
         const HANDLE find = m_real.FindFirst(pattern, data);
-        Add(kind, start);
-        if (find != INVALID_HANDLE_VALUE)
+        const bool found = find != INVALID_HANDLE_VALUE;
+        Add(kind, start, found);
+        if (found)
             m_kinds[find] = kind;
         return find;
     }
@@ -89,7 +96,9 @@
     {
         const double start = Now();
         const bool next = m_real.FindNext(find, data);
-        Add(KindOf(find), start);
+        // Every complete listing ends with a false: only another error is a failure.
+        const bool ended = !next && ::GetLastError() == ERROR_NO_MORE_FILES;
+        Add(KindOf(find), start, next || ended);
         return next;
     }
     void FindClose(HANDLE find) override
@@ -98,49 +107,47 @@
         m_kinds.erase(find);
         const double start = Now();
         m_real.FindClose(find);
-        Add(kind, start);
+        Add(kind, start, true);
     }
     DWORD GetAttributes(const wchar_t* path) override
     {
         const double start = Now();
         const DWORD attributes = m_real.GetAttributes(path);
-        Add(AttributeRead, start);
+        Add(AttributeRead, start, attributes != INVALID_FILE_ATTRIBUTES);
         return attributes;
     }
     bool SetAttributes(const wchar_t* path, DWORD attributes) override
     {
+        return Timed(AttributeWrite, [&] { return m_real.SetAttributes(path, attributes); });
+    }
+    bool DeleteFile(const wchar_t* path) override
+    {
+        return Timed(FileDelete, [&] { return m_real.DeleteFile(path); });
+    }
+    bool RemoveDirectory(const wchar_t* path) override
+    {
+        return Timed(FolderRemoval, [&] { return m_real.RemoveDirectory(path); });
+    }
+    bool GetIdentity(const wchar_t* path, FileIdentity& identity) override
+    {
+        return Timed(IdentityRead, [&] { return m_real.GetIdentity(path, identity); });
+    }
+
+private:
+    // A call whose answer is whether it was done.
+    template <typename Call> bool Timed(Kind kind, Call call)
+    {
         const double start = Now();
-        const bool done = m_real.SetAttributes(path, attributes);
-        Add(AttributeWrite, start);
+        const bool done = call();
+        Add(kind, start, done);
         return done;
     }
-    bool DeleteFile(const wchar_t* path) override
-    {
-        const double start = Now();
-        const bool done = m_real.DeleteFile(path);
-        Add(FileDelete, start);
-        return done;
-    }
-    bool RemoveDirectory(const wchar_t* path) override
-    {
-        const double start = Now();
-        const bool done = m_real.RemoveDirectory(path);
-        Add(FolderRemoval, start);
-        return done;
-    }
-    bool GetIdentity(const wchar_t* path, FileIdentity& identity) override
-    {
-        const double start = Now();
-        const bool done = m_real.GetIdentity(path, identity);
-        Add(IdentityRead, start);
-        return done;
-    }
-
-private:
-    void Add(Kind kind, double start)
+    void Add(Kind kind, double start, bool done)
     {
         seconds[kind] += Now() - start;
         ++calls[kind];
+        if (!done)
+            ++failed[kind];
     }
     Kind KindOf(HANDLE find) const
     {
@@ -184,6 +191,18 @@
     size_t failures = 0;
     for (const Step& step : order)
         if (!(step.file ? ::DeleteFileW(step.path.c_str()) : ::RemoveDirectoryW(step.path.c_str())))
+            ++failures;
+    return failures;
+}
+
+// The floor's calls in the same order, but through the file system in place, for the run that
+// times every call. The rounds keep the bare loop, which pays for no seam.
+size_t BareRemovalThroughSeam(const std::vector<Step>& order)
+{
+    FileSystem& fileSystem = FileSystem::Current();
+    size_t failures = 0;
+    for (const Step& step : order)
+        if (!(step.file ? fileSystem.DeleteFile(step.path.c_str()) : fileSystem.RemoveDirectory(step.path.c_str())))
             ++failures;
     return failures;
 }
@@ -256,23 +275,88 @@
     ::RemoveDirectoryW(path.c_str());
 }
 
-void PrintBreakdown(const TimingFileSystem& timing, double total, size_t folders)
-{
-    const double perFolder = 1e6 / static_cast<double>(folders);
-    double inCalls = 0;
-    std::printf("  where a folder's time goes (one more run of the product, through a timing file system):\n");
-    std::printf("    %-40s %10s %12s\n", "calls", "per folder", "us/folder");
+// One variant's run through a timing file system of its own, and what it gave.
+struct TimedRun
+{
+    const char* name = "";
+    std::function<size_t()> body;
+    TimingFileSystem timing;
+    double total = 0;    // seconds
+    size_t failures = 0; // what the body returned
+    bench::MemoryFigures memory;
+};
+
+// Runs the body once with its timing file system in place. The run also counts the allocations
+// (the timing file system's own bookkeeping of its find handles among them) and reads the
+// process's working set around it.
+void RunTimed(TimedRun& run)
+{
+    ScopedFileSystem scope(run.timing);
+    run.memory = bench::MeasureMemory(
+        [&]
+        {
+            const double start = Now();
+            run.failures = run.body();
+            run.total = Now() - start;
+        });
+}
+
+// The timed runs side by side; the first is the floor. Calls and times are per folder, failed
+// calls are counts of the whole run, as a few of them would vanish in a figure per folder.
+void PrintBreakdown(const std::vector<TimedRun>& timed, size_t folders)
+{
+    const double units = static_cast<double>(folders);
+    const double perFolder = 1e6 / units;
+    std::vector<double> inCalls(timed.size());
+    std::printf("  where a folder's time goes (one more run of each variant, through a timing file system;\n"
+                "  failed calls are counted over the whole run):\n");
+    std::printf("    %-40s", "");
+    for (const TimedRun& run : timed)
+        std::printf(" | %-28s", run.name);
+    std::printf("\n    %-40s", "calls");
+    for (size_t i = 0; i < timed.size(); ++i)
+        std::printf(" | %10s %7s %9s", "per folder", "failed", "us/folder");
+    std::printf("\n");
     for (int kind = 0; kind < TimingFileSystem::KindCount; ++kind)
     {
-        inCalls += timing.seconds[kind];
-        std::printf("    %-40s %10.2f %12.1f\n", TimingFileSystem::kNames[kind],
-                    static_cast<double>(timing.calls[kind]) / static_cast<double>(folders), timing.seconds[kind] * perFolder);
-    }
-    std::printf("    %-40s %10s %12.1f\n", "the rest (the product's own work)", "", (total - inCalls) * perFolder);
-    std::printf("    %-40s %10s %12.1f\n", "total", "", total * perFolder);
-}
-
-// Both variants on fresh copies of one tree, then the breakdown run.
+        std::printf("    %-40s", TimingFileSystem::kNames[kind]);
+        for (size_t i = 0; i < timed.size(); ++i)
+        {
+            const TimingFileSystem& timing = timed[i].timing;
+            inCalls[i] += timing.seconds[kind];
+            std::printf(" | %10.2f %7lld %9.1f", static_cast<double>(timing.calls[kind]) / units, timing.failed[kind],
+                        timing.seconds[kind] * perFolder);
+        }
+        std::printf("\n");
+    }
+    auto summary = [&](const char* label, auto secondsOf)
+    {
+        std::printf("    %-40s", label);
+        for (size_t i = 0; i < timed.size(); ++i)
+            std::printf(" | %18s %9.1f", "", secondsOf(i) * perFolder);
+        std::printf("\n");
+    };
+    // The floor has next to no work of its own: its rest is mostly what the timing costs.
+    summary("the rest (own work, and the timing's)", [&](size_t i) { return timed[i].total - inCalls[i]; });
+    summary("total", [&](size_t i) { return timed[i].total; });
+    summary("total above the floor's", [&](size_t i) { return timed[i].total - timed.front().total; });
+    for (const TimedRun& run : timed)
+        if (run.failures)
+            std::printf("    (%s: %zu failed, its column is not comparable)\n", run.name, run.failures);
+}
+
+void PrintMemory(const TimedRun& run, size_t folders)
+{
+    const double units = static_cast<double>(folders);
+    std::printf("  memory of the timed run, %s: allocator's count, peak %s\n", run.name,
+                bench::BytesPer(run.memory.counted, units, "folder").c_str());
+    std::printf("    the process: %s\n", bench::ProcessFigures(run.memory).c_str());
+    if (!run.memory.belowEarlierPeak)
+        std::printf("    the process's peak working set, rise during the run: %s\n",
+                    bench::BytesPer(run.memory.peakGrowth, units, "folder").c_str());
+}
+
+// Every variant on fresh copies of one tree, in rounds, then each once more for the breakdown.
 void Compare(const char* title, const std::wstring& root, const std::function<std::vector<Entry>()>& build,
              const std::function<std::vector<std::wstring>(const std::vector<Entry>&, ContentHints&)>& handedOver, int runs)
 {
@@ -311,30 +395,25 @@
     for (size_t i = 0; i < variants.size(); ++i)
         bench::PrintLine(variants[i].name, measured[i], static_cast<double>(folders), "folder", "failed");
 
-    // The breakdown run also counts the product's allocations (the timing file system's own
-    // bookkeeping of its find handles among them) and reads the process's working set around it.
-    fresh();
-    TimingFileSystem timing;
-    double total = 0;
-    bench::MemoryFigures memory;
-    {
-        ScopedFileSystem scope(timing);
-        memory = bench::MeasureMemory(
-            [&]
-            {
-                const double begin = Now();
-                ProductRemoval(root, toDelete, &hints);
-                total = Now() - begin;
-            });
-    }
-    clear();
-    PrintBreakdown(timing, total, folders);
-    const double units = static_cast<double>(folders);
-    std::printf("  memory of that run: allocator's count, peak %s\n", bench::BytesPer(memory.counted, units, "folder").c_str());
-    std::printf("    the process: %s\n", bench::ProcessFigures(memory).c_str());
-    if (!memory.belowEarlierPeak)
-        std::printf("    the process's peak working set, rise during the run: %s\n",
-                    bench::BytesPer(memory.peakGrowth, units, "folder").c_str());
+    // The vector has its final size from the start: a timing file system stays where it is. The
+    // product runs with the notes first, as the peak working set of a run cannot be reset.
+    std::vector<TimedRun> timed(3);
+    timed[0].name = "floor";
+    timed[0].body = [&] { return BareRemovalThroughSeam(order); };
+    timed[1].name = "DeleteFolders";
+    timed[1].body = [&] { return ProductRemoval(root, toDelete, &hints); };
+    timed[2].name = "DeleteFolders without notes";
+    timed[2].body = [&] { return ProductRemoval(root, toDelete, nullptr); };
+    for (TimedRun& run : timed)
+    {
+        fresh();
+        RunTimed(run);
+        clear();
+    }
+    PrintBreakdown(timed, folders);
+    // The floor allocates nothing: only the product's runs have memory to show.
+    for (size_t i = 1; i < timed.size(); ++i)
+        PrintMemory(timed[i], folders);
 }
 } // namespace
 
